Each frame in the splash file is compressed with zlib's default strategy only, even when another strategy would give a shorter stream for that frame's difference data. Frames should be stored with whichever of zlib's suitable strategies comes out smallest, and never larger than today. The file format must stay as it is, so that the launcher reads new files without any change.

Today `compress` makes a single call to `compress2` at `Z_BEST_COMPRESSION` and returns whatever length results. `compress2` has no strategy parameter, so every frame gets zlib's default strategy. The raw bytes are the XOR between two canvases, which is unusual input: long runs of one value where an area changes uniformly, or small scattered values where a shape fades. zlib offers `Z_RLE` for the first sort of data and `Z_FILTERED` for the second. Which strategy wins depends on the frame, so no fixed choice is right for a whole animation.

I therefore keep the `compress2` result as the starting point and let the two other strategies try to beat it. Replacing the default strategy outright would make some frames larger, and filtering the pixels before compression would change what the launcher has to undo. A stream made with a different strategy is still an ordinary zlib stream, and any inflater reads it the same way. The window size and memory level stay at the values `compress2` uses, so a reader needs no larger window. The second byte of the zlib header can differ, because it hints at the compression level. An inflater does not act on that hint, but it is worth checking that nothing compares that byte.

Each new attempt gets an output buffer one byte smaller than the best stream so far. If `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the stream is strictly shorter and takes over. Any other result counts as no improvement, and the helper returns an empty buffer. This needs no separate worst-case bound. Data that suits a strategy badly cannot turn a frame that compresses today into an error. Of the helper's zlib calls, only a failing `deflateInit2` throws, with the same message as the existing failure. The buffer is allocated before zlib's state, so a failed allocation cannot leak that state.

Suppose `compress2` yields 300 bytes for a frame, `Z_FILTERED` needs 290 and `Z_RLE` needs 310. At present the frame takes 300 bytes. With the change, `Z_FILTERED` gets 299 bytes of room and finishes in 290. `Z_RLE` then gets 289 bytes, runs out and returns nothing, so the frame takes 290. For a rectangle whose raw bytes are all 0xFF, the default strategy probably already finds the same runs as `Z_RLE`. On such a tie the default stream is kept byte for byte, because an equal length does not fit in the smaller buffer.

The cost is up to three compressions per frame instead of one, which is acceptable because it is paid when the splash file is built and not when it is played. A test should inflate the data of several frames, including a uniform area and a noisy one, and compare it with the expected XOR bytes. It should also check that no frame's data is longer than `compress2` gives for the same input. Files built from several frames are already validated in the tests, and that must keep passing.

@@ -28,6 +28,27 @@
         out.push_back(uint8_t((v >> (8 * i)) & 0xFF));
 }
 
+// Compresses raw with the given zlib strategy. The result is empty unless the stream is shorter
+// than limit bytes.
+Bytes compressBelow(const Bytes& raw, int strategy, size_t limit)
+{
+    // Allocated first, so that a failure here cannot leak zlib's state.
+    Bytes out(limit - 1);
+    z_stream stream{};
+    // The window size and memory level are the ones compress2 uses.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        throw std::runtime_error("zlib failed to compress a frame");
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Anything but Z_STREAM_END means that the stream did not fit.
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
 Bytes compress(const Bytes& raw)
 {
     // size goes in as the room available, the worst case for this input, and comes back as the
@@ -37,6 +58,13 @@
     if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib failed to compress a frame");
     out.resize(size);
+    // Differences are often long runs or small scattered values, which these strategies may pack
+    // better than the default one. The shortest stream wins; all of them inflate alike.
+    for (int strategy : {Z_FILTERED, Z_RLE}) {
+        Bytes shorter = compressBelow(raw, strategy, out.size());
+        if (!shorter.empty())
+            out.swap(shorter);
+    }
     return out;
 }
 
